When the slump graph is drawn at the designed scale, the curve of a long run is stored more than once. `DrawDesignedSlump` collects up to about ten thousand points in a separate `Line` whose point list grows step by step, then copies that whole list into the drawing's marks. The web page pays for this each time it draws the designed graph. Please make building the curve cheaper, so that an unbroken curve needs no regrowing and no second copy. The resulting drawing must stay the same: same polylines, same points, same order, including where unusable balances interrupt the curve.

The designed curve has one segment per game. `DrawDesignedSlump` receives the segments from `ForEachVisibleSegment` and joins them into polylines in a local `Line` called `curve`. When a polyline ends, the `flush` lambda calls `d.marks.emplace_back(curve)` and then clears the local points. `curve` is an lvalue there, so the variant is built by copying the `Line`, including its whole point vector, and the source is emptied straight afterwards. The copy has no purpose.

The second cost is growth. `curve.points` starts empty and nothing reserves room for it, so `push_back` reallocates repeatedly on the way to thousands of points. The size is known before the loop starts, because `ForEachVisibleSegment` limits the games by `GameCount`, by the width it is given and by the history's size. The number of points is at most that last game plus one for game 0.

Take a run of 8000 games with a full history and `GraphX0` at 1000. The curve has 8001 points of two doubles each. With a vector that doubles its capacity, as is common, the present code allocates 14 times on the way to a capacity of 8192 and moves 8191 points between buffers. `flush` then allocates once more and copies all 8001 points, roughly 128 kB. With the new lines there is one reservation of exactly 8001 points, and each point is written once, where it stays.

The smallest remedy would be `std::move(curve)` in `flush` plus a reserve. That works, but it leaves a moved-from `Line` that has to be put back into a known state before reuse, and it keeps a lambda whose only job is to hand over a buffer. `Drawing::marks` is a `std::deque`, and appending to a deque keeps references to existing elements valid. I can therefore put the `Line` into the marks first and fill its points there. The new `StartCurve` does this and returns the points, and the loop keeps a pointer to the current vector.

Filling in place also makes the check for fewer than two points unnecessary. A polyline is started only inside the segment callback, which pushes `to` when it starts one and then always pushes `from`. Every polyline that exists therefore has at least two points, and a run without a visible segment never calls `StartCurve`, so no empty mark appears. In the present code the check rejects only the empty line that the first and last calls of `flush` may meet.

The test for continuation keeps its meaning. At present `last` starts as `NAN`, so the first comparison always fails and a new polyline begins. In the new lines the null pointer says the same thing more directly, and `last` is compared only once a segment has set it. As `NAN` is then gone and I know of no other use of `<cmath>` here, that include can go too. `<cstddef>` and `<variant>` come in for `std::size_t` and `std::get`.

Gaps need care when reserving. `ForEachVisibleSegment` skips a segment with a point that is not a finite number, so a history can produce several polylines. If each of them reserved room for the whole curve, a history that alternates between good and bad stretches could hold thousands of large, almost empty buffers. So only the first polyline gets the full reservation, and a later one starts with room for its first two points and grows normally. The worst waste is one oversized buffer, about 160 kB at the designed scale, when an early gap cuts the first polyline short.

A small example shows that the marks are unchanged. Take five games whose balance is finite everywhere except at game 3. The segments ending at games 3 and 4 are skipped, so the callback sees games 1, 2 and 5. Both the present and the new lines produce one polyline through games 0, 1 and 2 and another through games 4 and 5. The first now reserves six points and uses three, and the second reserves two and uses both.

`MostCurvePoints` has to follow the same limits as `ForEachVisibleSegment`, including the one game past the right edge. For 12000 games with `GraphX0` at 1000 and the right edge at 11000, the last game is 10001 and the result is 10002 points. If the two ever drifted apart, the curve would still be correct, because `push_back` grows the vector when needed; only the saving would shrink. Clamping the last game at 0 keeps the conversion to `std::size_t` safe for an empty history.

The web page's binding takes the `Drawing` by value and the description through its reference parameter, and neither changes. Tests should pin down the marks rather than the speed: an unbroken run gives one curve `Line` with one point more than its visible games, a run without games adds no curve, and the five-game case gives two lines with three and two points in that order.

@@ -2,7 +2,8 @@
  * Turns a SimulationState into a Drawing measured in the graph window's twips, in one of two ways.
  * DrawDesignedSlump puts the grid, the labels and the curve at the window's fixed twip positions,
  * using GraphX0, GraphY0 and GraphYDiv to convert games and balance. Its curve comes from
- * ForEachVisibleSegment, with the segments joined into polylines. DrawFittedSlump first rounds the
+ * ForEachVisibleSegment, with the segments joined into polylines that are filled in place among
+ * the drawing's marks. DrawFittedSlump first rounds the
  * fitted plot area to window pixels and lays out round grid marks from a FittedScale over the
  * run's balance extent. It then builds a second scale on device pixels that turns FittedStrokes
  * into filled columns or thin lines. Both functions also fill `description` for a screen reader.
@@ -10,8 +11,9 @@
 #include "chart_layout/slump_chart.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "core/fitted_curve.h"
@@ -43,6 +45,23 @@
 
 void AddLabel(Drawing& d, std::string text, Point at, Anchor anchor) {
     d.marks.emplace_back(Caption{std::move(text), at, anchor, kLabelSize, Ink::Text});
+}
+
+// The most points the designed curve can have on a plot that ends at `right` twips: game 0 and
+// every game that ForEachVisibleSegment may draw.
+std::size_t MostCurvePoints(const SimulationState& s, int right) {
+    const std::int64_t lastVisible = std::int64_t{right} - s.GraphX0 + 1;
+    const std::int64_t last = std::min<std::int64_t>(
+        {s.GameCount, lastVisible, static_cast<std::int64_t>(s.History.Size()) - 1});
+    return static_cast<std::size_t>(std::max<std::int64_t>(last, 0)) + 1;
+}
+
+// Appends a curve line without points, with room for `capacity` of them, and returns its points
+// to be filled in place: the marks do not move when more are appended.
+std::vector<Point>& StartCurve(Drawing& d, std::size_t capacity) {
+    Line& line = std::get<Line>(d.marks.emplace_back(Line{{}, Ink::Text, kStroke, false}));
+    line.points.reserve(capacity);
+    return line.points;
 }
 
 // A pixel of the window's (rounded as the window places its controls) as twips.
@@ -83,25 +102,22 @@
     AddLine(d, {double(plot.left), 360}, {double(plot.left), double(plot.bottom)}, Ink::Frame);
 
     // Segments run from each game back to the one before: consecutive ones share a point.
-    Line curve{{}, Ink::Text, kStroke, false};
-    // NaN never compares equal, so the first segment always starts a new polyline.
-    CurvePoint last{NAN, NAN};
-    // A polyline with fewer than two points is dropped, because it would draw nothing.
-    auto flush = [&] {
-        if (curve.points.size() >= 2) d.marks.emplace_back(curve);
-        curve.points.clear();
-    };
+    // The points of the current polyline, inside its mark; null before the first segment.
+    std::vector<Point>* curve = nullptr;
+    CurvePoint last{};
     ForEachVisibleSegment(s, plot.right, [&](CurvePoint from, CurvePoint to) {
         // A segment continues the current polyline only when its `to` is the previous segment's
-        // `from`; otherwise the current line is closed and a new one starts at `to`.
-        if (!(to.x == last.x && to.y == last.y)) {
-            flush();
-            curve.points.push_back({to.x, to.y});
+        // `from`; otherwise a new one starts at `to`, so every polyline has two points or more.
+        if (curve == nullptr || !(to.x == last.x && to.y == last.y)) {
+            // The first polyline is the whole curve unless a balance is not a finite number. One
+            // after such a gap grows as it needs, so that many gaps do not hold much memory.
+            const std::size_t room = curve == nullptr ? MostCurvePoints(s, plot.right) : 2;
+            curve = &StartCurve(d, room);
+            curve->push_back({to.x, to.y});
         }
-        curve.points.push_back({from.x, from.y});
+        curve->push_back({from.x, from.y});
         last = from;
     });
-    flush();
     // The number of games that fit between GraphX0 and the plot's right edge, worked out in 64
     // bits.
     const std::int64_t shown = std::int64_t{plot.right} - s.GraphX0;
